The aiming benchmark measures one easy case, the Cooke triplet, and always has aiming on. Its numbers therefore show neither what aiming costs over a plain trace nor how the aim behaves when the paraxial launch is a poor guess. Please also measure a wide-angle lens with strong pupil aberration, both for the traced rays and for the aim alone. For each lens, report the same rays traced with aiming off as a baseline under its own rate counter. The existing Cooke triplet benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The present benchmark answers two questions: how many aimed rays per second the Cooke triplet gives, and how many aims alone. `Setup` has a default constructor that fixes the lens, the 10 mm aperture value, the stop surface and `ray_aiming = 1`. `grid()` fixes the fields at 0, 14 and 20 degrees. Both benchmark functions build that same `Setup` and that same grid, so no other lens or aiming mode can be measured.

That leaves two things unknown. The first is the price of aiming. `aimed_rays/s` includes both the search for the stop point and the trace to the image, and there is no figure for the trace without the search. A drop in this counter could come from either part. The same rays with aiming off give the missing reference, and the ratio of the two rates is the cost factor that matters to someone working on the aim.

The second is how the aim behaves on a harder lens. An iterative aim presumably needs more steps when its paraxial start lies further from the right crossing point. The Cooke triplet is a moderate case. The shared test systems already include `retrofocus()`, which is described as having much pupil aberration, so that an unaimed ray visibly misses the stop centre. It comes with its own stop constant, `kRetrofocusStop`, so I do not need to invent a prescription here.

I make `Setup` take the lens, the stop surface, the entrance pupil diameter, the aiming mode and the list of fields. `grid` takes the fields as a parameter, and `Setup` stores the resulting points as a member, because the fields belong to the lens just as the aperture does. Two small functions, `cooke_setup` and `retrofocus_setup`, hold the values for each lens, and only the aiming mode varies between calls.

The timed loops become `run_trace` and `run_aim`, which take a finished `Setup` by const reference. The benchmark functions are then one line each. The setup is still built before the loop starts, because it is an argument of the call, so its cost stays out of the measured time. The temporary lives until the call returns, so the reference stays valid throughout the loop. A local reference called `points` lets the loops read as they do today.

Google Benchmark offers another route, with `BENCHMARK_CAPTURE` or integer arguments on a single function. I decide against it because both append a suffix to the reported name. `BM_AimedRayCookeTriplet` and `BM_AimToStopCookeTriplet` are the keys that any comparison between two runs uses, so those names should survive exactly. Separate wrapper functions cost a few more lines, but they keep the old names and give the new cases names in the same style.

The Cooke values must not move. `cooke_setup(1)` passes a 10.0 mm diameter, `kCookeStop`, mode 1 and the fields 0, 14 and 20 degrees, which are the values hard-coded now. The order in the constructor also matters: the config has to be complete before the pupil radius, the entrance pupil position and the stop radius are computed. I therefore keep the assignments ahead of those calls and replace only the literals with parameters.

For the retrofocus lens I choose a 4 mm entrance pupil and the fields 0, 20 and 30 degrees. The wider field makes the aim start from a more oblique ray: the slope m / n is about 0.364 at 20 degrees and about 0.577 at 30 degrees. The small pupil keeps the outer rays well inside the strongly curved front element, so I expect them to get through. That expectation comes from the radii and still has to be confirmed by a first run.

The counters need some care. A trace with aiming off must not be published as `aimed_rays/s`, so `run_trace` picks the name from `s.cfg.ray_aiming` and uses `unaimed_rays/s` when the mode is 0. `valid_fraction` stays for both cases. It matters more now, because a failed ray may stop early and make a rate look better than it is. A rate should only be compared with another when the fractions beside it are similar.

Two example inputs show the effect. Today `grid()` yields 49 points for each of 0, 14 and 20 degrees, 147 in all, and this is the only set there is. Afterwards `grid({0.0, 14.0, 20.0})` yields the same 147 points in the same order, and `grid({0.0, 20.0, 30.0})` yields 147 points with other field values. The remark about 147 rays per pass beside the rate therefore stays true for both lenses, because each has three fields.

For the second example, take the aiming mode. At present any `Setup` has `cfg.ray_aiming` equal to 1, and the rate is always written to `aimed_rays/s`. With the new lines, `cooke_setup(1)` gives that same config and that same counter. `cooke_setup(0)` differs only in the mode, so it computes the pupil and stop values from the same lens and aperture and writes its rate to `unaimed_rays/s`. The two Cooke figures then describe the same set of pupil points.

There are no assertions to extend in a benchmark, so the check is a run of the binary. It should list six benchmarks, the two old names among them. Both Cooke results should keep their fractions, and the retrofocus results should have `valid_fraction` and `converged_fraction` at or close to 1. If either is clearly lower, the aperture or the outer field in `retrofocus_setup` is the value to revisit. The opening comment also has to mention the second lens and the baseline, since it describes only the Cooke triplet today.

@@ -1,7 +1,9 @@
 // Aimed rays per second: the exported front end with aiming on the Cooke
-// triplet, every ray of a pupil grid at three fields aimed at its point of
-// the stop and traced to the image, single thread.  A second benchmark
-// times the exported aim alone from the paraxial pupil launch.
+// triplet and on a retrofocus lens with much pupil aberration, every ray of
+// a pupil grid at three fields aimed at its point of the stop and traced to
+// the image, single thread.  The same rays with aiming off are the baseline
+// for the cost of aiming.  A further benchmark for each lens times the
+// exported aim alone from the paraxial pupil launch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +19,12 @@
 };
 
 // Builds a 9 by 9 lattice of normalized pupil coordinates in steps of 0.25 from -1 to 1 and keeps
-// only the points inside the unit circle, for each of the three fields. Multiples of 0.25 square
-// exactly, so edge points such as (1, 0) are kept. That leaves 49 points per field, 147 in all.
-std::vector<PupilPoint> grid() {
+// only the points inside the unit circle, for each of the given fields. Multiples of 0.25 square
+// exactly, so edge points such as (1, 0) are kept. That leaves 49 points per field, 147 for the
+// three fields that each lens uses.
+std::vector<PupilPoint> grid(std::vector<double> const& fields) {
   std::vector<PupilPoint> out;
-  for (double field : {0.0, 14.0, 20.0}) {
+  for (double field : fields) {
     for (int i = 0; i <= 8; ++i) {
       for (int j = 0; j <= 8; ++j) {
         double const px = -1.0 + 0.25 * i, py = -1.0 + 0.25 * j;
@@ -36,14 +39,17 @@
 // queries, which all read it, so the pupil radius, pupil position and stop radius match the
 // aperture and stop being timed.
 struct Setup {
-  nuvrix_test::System sys = nuvrix_test::cooke_triplet();
+  nuvrix_test::System sys;
+  std::vector<PupilPoint> points;
   SystemConfig cfg = {};
   double pupil_radius = 0.0, ep = 0.0, stop_radius = 0.0;
-  Setup() {
+  Setup(nuvrix_test::System const& system, int stop_surface, double pupil_diameter,
+        int ray_aiming, std::vector<double> const& fields)
+      : sys(system), points(grid(fields)) {
     cfg.aperture_type = 0;
-    cfg.aperture_value = 10.0;
-    cfg.stop_surface = nuvrix_test::kCookeStop;
-    cfg.ray_aiming = 1;
+    cfg.aperture_value = pupil_diameter;
+    cfg.stop_surface = stop_surface;
+    cfg.ray_aiming = ray_aiming;
     pupil_radius = nuvrix_compute_pupil_radius(sys.surfaces.data(), sys.count(), sys.row(), &cfg);
     ep = nuvrix_entrance_pupil_position(sys.surfaces.data(), sys.count(), sys.row(),
                                         cfg.stop_surface);
@@ -51,9 +57,22 @@
   }
 };
 
-void BM_AimedRayCookeTriplet(benchmark::State& state) {
-  Setup const s;
-  std::vector<PupilPoint> const points = grid();
+// The moderate case: a 10 mm entrance pupil and fields out to 20 degrees.
+Setup cooke_setup(int ray_aiming) {
+  return Setup(nuvrix_test::cooke_triplet(), nuvrix_test::kCookeStop, 10.0, ray_aiming,
+               {0.0, 14.0, 20.0});
+}
+
+// The hard case: pupil aberration and fields out to 30 degrees make the paraxial launch a poor
+// first guess. The 4 mm pupil keeps the outer rays inside the strongly curved front element.
+Setup retrofocus_setup(int ray_aiming) {
+  return Setup(nuvrix_test::retrofocus(), nuvrix_test::kRetrofocusStop, 4.0, ray_aiming,
+               {0.0, 20.0, 30.0});
+}
+
+// Times the front end over the grid of s, aimed or not as its config says.
+void run_trace(benchmark::State& state, Setup const& s) {
+  std::vector<PupilPoint> const& points = s.points;
   long valid = 0;
   for (auto _ : state) {
     for (PupilPoint const& p : points) {
@@ -67,14 +86,26 @@
   // Rays traced over all iterations, 147 per pass; kIsRate divides the counter by elapsed time to
   // report a per-second figure.
   double const rays = static_cast<double>(state.iterations()) * points.size();
-  state.counters["aimed_rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  char const* const rate_name = s.cfg.ray_aiming != 0 ? "aimed_rays/s" : "unaimed_rays/s";
+  state.counters[rate_name] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
   state.counters["valid_fraction"] = valid / rays;
 }
+
+void BM_AimedRayCookeTriplet(benchmark::State& state) { run_trace(state, cooke_setup(1)); }
 BENCHMARK(BM_AimedRayCookeTriplet);
 
-void BM_AimToStopCookeTriplet(benchmark::State& state) {
-  Setup const s;
-  std::vector<PupilPoint> const points = grid();
+void BM_UnaimedRayCookeTriplet(benchmark::State& state) { run_trace(state, cooke_setup(0)); }
+BENCHMARK(BM_UnaimedRayCookeTriplet);
+
+void BM_AimedRayRetrofocus(benchmark::State& state) { run_trace(state, retrofocus_setup(1)); }
+BENCHMARK(BM_AimedRayRetrofocus);
+
+void BM_UnaimedRayRetrofocus(benchmark::State& state) { run_trace(state, retrofocus_setup(0)); }
+BENCHMARK(BM_UnaimedRayRetrofocus);
+
+// Times the aim alone over the grid of s, without the trace to the image.
+void run_aim(benchmark::State& state, Setup const& s) {
+  std::vector<PupilPoint> const& points = s.points;
   long converged = 0;
   for (auto _ : state) {
     for (PupilPoint const& p : points) {
@@ -97,7 +128,12 @@
   state.counters["aims/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
   state.counters["converged_fraction"] = converged / rays;
 }
+
+void BM_AimToStopCookeTriplet(benchmark::State& state) { run_aim(state, cooke_setup(1)); }
 BENCHMARK(BM_AimToStopCookeTriplet);
+
+void BM_AimToStopRetrofocus(benchmark::State& state) { run_aim(state, retrofocus_setup(1)); }
+BENCHMARK(BM_AimToStopRetrofocus);
 
 }  // namespace
 
